The reading-order tests check only the text that `ReadingOrderLayout` returns. The same layout is also available as data through `ReadingOrderPage`, `ReadingOrderText`, `PackReadingPage` and `UnpackReadingPage`, and the tests call none of them, so a wrong box, a lost style or a broken transfer would go unnoticed.

Please cover the data form:
- its text agrees with the plain layout on the tabled cases, the short-cell table and the large pages;
- word boxes, fonts and styles are right;
- placement is right under the four page rotations;
- margins and paragraph starts are marked;
- a packed page comes back the same, and one cut short is refused.

The tests reach the layout through one function. The case loops compare `ReadingOrderLayout(C.Words)` with an expected string, the short-cell table check takes a prefix of the same result, and the large pages count the words in it. A string shows the order of words, lines and blank lines, and nothing about where a word stands or how it is set.

`ReadingOrder.h` promises more than a string. `ReadingOrderPage` returns blocks, lines and words with boxes in points, a font, a size, a style, a direction, a margin mark and paragraph marks. `ReadingOrderText` turns such a page back into text, and a pair of functions carries a page to another process as bytes. The structured outputs depend on these, so an error there would reach users while every string comparison still passes.

The cheapest broad check follows from the contract that `ReadingOrderText` gives the text of a page as `ReadingOrderLayout` writes it. The situations already tabled, such as repeated glyphs, raised marks, fractions and columns, can all serve a second time. I add a small helper, `Laid`, which computes the plain text, builds the page from the same words, compares the two and returns the plain text. The existing expectations then stay exactly as they are.

I considered a separate test that repeats the interesting inputs for the page form. That would copy word lists which then drift apart from the originals, and a case added later would be covered on one side only. Passing the existing loops through `Laid` means a new entry in one of those tables is checked in both forms from the start.

One detail of `Laid` is deliberate. The large-page test feeds it a hundred thousand words, and `EXPECT_EQ` on two long multi-line strings tries to print both and work out their difference when they disagree. So the helper compares with `==` inside `EXPECT_TRUE` and shows only the first 200 characters of the page's text. A failure stays readable and does not turn into a very slow run.

Because the comparison now sits inside a helper, a failure there would not say which table entry caused it. The three loops therefore open a `SCOPED_TRACE` with `C.What`, which labels failures from the helper as well as those from the outer `EXPECT_EQ`. That replaces the streamed `<< C.What`, so the case description is still reported.

Agreement of text says nothing about geometry, so that needs checks with numbers. Take "Hello" at baseline (50, 700) in size 10. The `Word` helper should make it 25 wide, reaching from 2 below the baseline to 7.5 above it. On the default page, 792 high with the origin at the top left, the box must be 50, 84.5, 75, 94. Today the tests see only the characters "Hello"; with the new check a box that forgets to flip y, giving 698 to 707.5, fails.

The same line carries "world" directly followed by "s". The header says that pieces shown without a gap form one word, so I expect three words in the line, the second being "worlds" from 78 to 108. The last word has the font name `ABCDEF+Helvetica-BoldOblique`, which pins three promises together: the subset tag is dropped, and both the bold and the italic flag are set. The line box and the block box must then enclose everything from 50 to 133.

Rotation is where a sign or a swapped axis slips in most easily, so I test all four values on one page box that does not start at zero: 10, 20, 610, 820. The word spans 100 to 120 in x and 498 to 507.5 in y. Unrotated it is seen at 90, 312.5, 110, 322. Turned by 90 degrees clockwise, the seen x is y minus 20 and the seen y is x minus 10, so the box becomes 478, 90, 487.5, 110 and the page measures 800 by 600. The nonzero origin matters, because with a corner at (0, 0) a forgotten offset would pass.

The baseline direction goes in the same table. Since y runs down on the page as seen, text on a page turned by 90 degrees runs towards larger y, and the direction is (0, 1). At 270 degrees it is (0, -1). I compare boxes and directions with a tolerance of a hundredth, because they pass through trigonometric functions and exact equality would test rounding, not placement.

For margins I use a page with a head line, two columns and a page number low in the gutter. It should give four blocks, and only the first and the last should carry `Margin`. On the same page every line must lie within its block and every word within its line. That containment check needs no long list of coordinates, yet it catches a box that is left at zero or not widened.

Paragraphs need care, because a blank line in the text may stand between two blocks or between two paragraphs of one block. Which of the two the layout chooses for a doubled line gap is its own affair. The test counts blocks plus lines marked `ParagraphStart` and expects 2 for two groups of four lines. It also expects a block's first line never to be marked, since the header reserves the mark for later paragraphs.

For the bytes, I give a rotated page number 7, pack it, unpack it and compare the number, size, rotation and text. Packing the result again must give identical bytes, which covers the remaining packed fields without a hand-written comparison of each struct. Every proper prefix of the bytes must be refused, because a prefix is not what `PackReadingPage` wrote. Each attempt uses a fresh page, as the header leaves the target unspecified after a refusal, and three lines per column keep the number of prefixes small.

I leave the classification of tables as `TReadingBlockKind::Table` without an exact expectation. The header describes the rows of cells but not precisely when a block counts as a table, so a fixed answer would be a guess. The short-cell table still goes through `Laid`, so its text as a page has to match its plain text. No new include is needed, since `ReadingOrder.h` declares all the page types and brings in the page box.

@@ -24,6 +24,16 @@
 TWord Whole(TWord W) {
   W.Whole = true;
   return W;
+}
+
+// The text ReadingOrderLayout gives for Words; the page made of the same
+// words must read the same. Compared without EXPECT_EQ, which would print
+// (and align) the whole of two long texts.
+std::string Laid(const std::vector<TWord>& Words) {
+  const std::string Text = ReadingOrderLayout(Words);
+  const std::string AsPage = ReadingOrderText(ReadingOrderPage(Words, TPDFPageBox()));
+  EXPECT_TRUE(AsPage == Text) << "the page reads: " << AsPage.substr(0, 200);
+  return Text;
 }
 
 TEST(ReadingOrderLayout, WordsDirectionsAndDegenerateInput) {
@@ -57,7 +67,10 @@
       // A recognised word is a word of its own, however near the one before.
       {"a whole word after a narrow gap", {Word(50, 700, "Schedule"), Whole(Word(90.5, 700, "A"))}, "Schedule A"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ReadingOrderLayout(C.Words), C.Expected) << C.What;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(Laid(C.Words), C.Expected);
+  }
 
   // Boxes without height (a font that states no ascent and descent), without
   // advance, and with coordinates that are not numbers.
@@ -121,7 +134,10 @@
              Jut, Right}),
        "Titl|Left|Rite"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Outline(ReadingOrderLayout(C.Words)), C.Expected) << C.What;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(Outline(Laid(C.Words)), C.Expected);
+  }
 
   // A line of the left column that runs far into the gutter (a line of code)
   // beside a shorter right column: no band across the page there.
@@ -177,7 +193,7 @@
       At = *End ? End + 1 : End;
     }
   }
-  EXPECT_EQ(ReadingOrderLayout(Table).substr(0, 53), "\\cmd0 Out0 Astronomy and Astrophysics\r\n\\cmd1 Out1 The");
+  EXPECT_EQ(Laid(Table).substr(0, 53), "\\cmd0 Out0 Astronomy and Astrophysics\r\n\\cmd1 Out1 The");
   EXPECT_EQ(Outline(ReadingOrderLayout(Join({Column(50, 700, "Left", 8), Column(320, 700, "Rite", 8)}))),
             "Left|Rite");
 
@@ -266,7 +282,10 @@
        {Tall(45, 694, 708, "{"), Word(51, 700, "x"), Word(62, 704.5, "|"), Word(62, 694, "|"), Word(70, 700, "y}")},
        "{x || y}"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ReadingOrderLayout(C.Words), C.Expected) << C.What;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(Laid(C.Words), C.Expected);
+  }
 
   // A tower of words each over the one before, held in one line by bars
   // beside them that each span two rows: a line for each word, and no
@@ -290,12 +309,129 @@
   for (int R = 0; R < 1000; ++R)
     for (int C = 0; C < 100; ++C) Grid.push_back(Word(8.0 * C, 12.0 * R, "ab", 4));
   for (const auto* Words : {&Stairs, &Grid}) {
-    const std::string Text = ReadingOrderLayout(*Words);
+    const std::string Text = Laid(*Words);
     size_t Count = 0;
     for (size_t At = Text.find_first_not_of(" \r\n"); At != std::string::npos;
          At = Text.find_first_not_of(" \r\n", Text.find_first_of(" \r\n", At)))
       ++Count;
     EXPECT_EQ(Count, Words->size());
+  }
+}
+
+// The box of a block, a line or a word, to a hundredth of a point.
+template <class T>
+void ExpectBox(const T& Item, double X0, double Y0, double X1, double Y1) {
+  EXPECT_NEAR(Item.X0, X0, 0.01);
+  EXPECT_NEAR(Item.Y0, Y0, 0.01);
+  EXPECT_NEAR(Item.X1, X1, 0.01);
+  EXPECT_NEAR(Item.Y1, Y1, 0.01);
+}
+
+template <class TOuter, class TInner>
+bool Encloses(const TOuter& Outer, const TInner& Inner) {
+  return Inner.X0 >= Outer.X0 - 0.01 && Inner.Y0 >= Outer.Y0 - 0.01 && Inner.X1 <= Outer.X1 + 0.01 &&
+         Inner.Y1 <= Outer.Y1 + 0.01;
+}
+
+TEST(ReadingOrderPage, WordsWithBoxesFontsAndStyles) {
+  TWord Styled = Word(113, 700, "Bold");
+  Styled.FontName = "ABCDEF+Helvetica-BoldOblique";
+  const TReadingPage Page = ReadingOrderPage(
+      {Word(50, 700, "Hello"), Word(78, 700, "world"), Word(103, 700, "s"), Styled}, TPDFPageBox());
+  ASSERT_EQ(Page.Blocks.size(), 1u);
+  ASSERT_EQ(Page.Blocks[0].Lines.size(), 1u);
+  const TReadingLine& Line = Page.Blocks[0].Lines[0];
+  ASSERT_EQ(Line.Words.size(), 3u);
+  EXPECT_EQ(Line.Words[0].Text, "Hello");
+  EXPECT_EQ(Line.Words[0].Font, "F");
+  EXPECT_FALSE(Line.Words[0].Bold);
+  EXPECT_FALSE(Line.Words[0].Italic);
+  ExpectBox(Line.Words[0], 50, 84.5, 75, 94);
+  // Two pieces without a gap between them are one word.
+  EXPECT_EQ(Line.Words[1].Text, "worlds");
+  ExpectBox(Line.Words[1], 78, 84.5, 108, 94);
+  EXPECT_EQ(Line.Words[2].Font, "Helvetica-BoldOblique");
+  EXPECT_DOUBLE_EQ(Line.Words[2].Size, 10);
+  EXPECT_TRUE(Line.Words[2].Bold);
+  EXPECT_TRUE(Line.Words[2].Italic);
+  ExpectBox(Line, 50, 84.5, 133, 94);
+  ExpectBox(Page.Blocks[0], 50, 84.5, 133, 94);
+}
+
+TEST(ReadingOrderPage, PlacedAsThePageIsSeen) {
+  // One word, 100-120 by 498-507.5 on a page box whose corner is not 0, 0.
+  struct Case {
+    int Rotation;
+    double Width, Height, X0, Y0, X1, Y1, DirX, DirY;
+  } Cases[] = {
+      {0, 600, 800, 90, 312.5, 110, 322, 1, 0},
+      {90, 800, 600, 478, 90, 487.5, 110, 0, 1},
+      {180, 600, 800, 490, 478, 510, 487.5, -1, 0},
+      {270, 800, 600, 312.5, 490, 322, 510, 0, -1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Rotation);
+    const TPDFPageBox Box = {10, 20, 610, 820, C.Rotation};
+    const TReadingPage Page = ReadingOrderPage({Word(100, 500, "word")}, Box);
+    EXPECT_EQ(Page.Rotation, C.Rotation);
+    EXPECT_NEAR(Page.Width, C.Width, 0.01);
+    EXPECT_NEAR(Page.Height, C.Height, 0.01);
+    ASSERT_EQ(Page.Blocks.size(), 1u);
+    ASSERT_EQ(Page.Blocks[0].Lines.size(), 1u);
+    const TReadingLine& Line = Page.Blocks[0].Lines[0];
+    ASSERT_EQ(Line.Words.size(), 1u);
+    ExpectBox(Line.Words[0], C.X0, C.Y0, C.X1, C.Y1);
+    EXPECT_NEAR(Line.DirX, C.DirX, 0.01);
+    EXPECT_NEAR(Line.DirY, C.DirY, 0.01);
+  }
+}
+
+TEST(ReadingOrderPage, MarginsAndParagraphs) {
+  const TReadingPage Page = ReadingOrderPage(
+      Join({Column(50, 700, "Left", 12), Column(320, 700, "Rite", 12),
+            {Word(420, 760, "Head"), Word(450, 760, "7")}, {Word(292, 40, "7")}}),
+      TPDFPageBox());
+  ASSERT_EQ(Page.Blocks.size(), 4u);
+  for (size_t I = 0; I < Page.Blocks.size(); ++I) {
+    const TReadingBlock& Block = Page.Blocks[I];
+    EXPECT_EQ(Block.Margin, I == 0 || I == 3) << I;
+    for (const auto& Line : Block.Lines) {
+      EXPECT_TRUE(Encloses(Block, Line)) << I;
+      for (const auto& W : Line.Words) EXPECT_TRUE(Encloses(Line, W)) << W.Text;
+    }
+  }
+
+  // A line left out between two groups of lines: two paragraphs, be they of
+  // one block or a block each.
+  const TReadingPage Two =
+      ReadingOrderPage(Join({Column(50, 700, "Left", 4), Column(50, 630, "Next", 4)}), TPDFPageBox());
+  int Paragraphs = 0;
+  for (const auto& Block : Two.Blocks) {
+    ASSERT_FALSE(Block.Lines.empty());
+    EXPECT_FALSE(Block.Lines[0].ParagraphStart);
+    ++Paragraphs;
+    for (const auto& Line : Block.Lines) Paragraphs += Line.ParagraphStart ? 1 : 0;
+  }
+  EXPECT_EQ(Paragraphs, 2);
+}
+
+TEST(ReadingOrderPage, PackedAndBack) {
+  const TPDFPageBox Box = {0, 0, 612, 792, 90};
+  TReadingPage Page = ReadingOrderPage(Join({Column(50, 700, "Left", 3), Column(320, 700, "Rite", 3)}), Box);
+  Page.Number = 7;
+  const std::string Bytes = PackReadingPage(Page);
+  TReadingPage Back;
+  ASSERT_TRUE(UnpackReadingPage(Bytes, Back));
+  EXPECT_EQ(Back.Number, 7);
+  EXPECT_EQ(Back.Rotation, 90);
+  EXPECT_DOUBLE_EQ(Back.Width, Page.Width);
+  EXPECT_DOUBLE_EQ(Back.Height, Page.Height);
+  EXPECT_EQ(ReadingOrderText(Back), ReadingOrderText(Page));
+  EXPECT_TRUE(PackReadingPage(Back) == Bytes);
+  // Cut short anywhere, the bytes are no page.
+  for (size_t Size = 0; Size < Bytes.size(); ++Size) {
+    TReadingPage Cut;
+    EXPECT_FALSE(UnpackReadingPage(Bytes.substr(0, Size), Cut)) << Size;
   }
 }
 
